DateTime writes and reads text from the same patterns, yet the meaning of a pattern letter is spelled out separately for recognising it, limiting its run length, reading it and writing it. The 12-hour clock rule is likewise split between the two directions. Supporting or correcting a letter means finding every one of these places, and a missed one makes written text unreadable or read back wrongly. Please give the letters a single definition that both directions follow. Output, accepted text, refused patterns and exception messages must stay exactly as they are today.

A pattern becomes a list of tokens, and those tokens drive both ToString and the Reader. That sounds like one shared definition, but the tokens only carry a Part value, and what a Part means is decided again wherever it is used. PartOf maps the letter to a Part, Tokenize decides which run lengths are legal for it, ReadToken maps the Part to a member of Fields, and the switch in ToString maps the same Part to a calendar value.

Nothing ties these four places together. If somebody pointed Part::Minute at the wrong member in ReadToken, the code would still compile, and text written by ToString would come back as a different time. A warning about an unhandled enumerator would catch a missing case, but not a wrong one. This matters because the pattern text crosses boundaries: the server sends times through ToString, and the game reads stored deadlines back with ParseStored.

The 12-hour clock has the same problem in a sharper form. Read turns the hour into 24-hour form with fields.hour % 12 plus 12 for PM, while ToString turns Hour() into 12 or Hour() % 12. These are inverse rules, but they stand in different functions in different styles, so a reader has to work out for themselves that they match.

I want one table with a row per letter: the letter, the member of Fields it carries, and the shortest and longest run allowed. A pointer to member suits this well, because the same row can be used to assign the field when reading and to fetch it when writing. A token then refers to its row instead of holding an enumerator, and a token without a row is a literal.

For the writer to use those member pointers, it needs a Fields value rather than separate calls to Hour(), Minute() and the date accessors. I add FieldsOf, which splits ticks into Fields and so mirrors TicksOf. It still gets the date from DateOf, and it takes the time of day from the remainder after whole days, so the values are the ones ToString writes now. It does not carry the fraction of a second, which is fine because no pattern letter writes one.

Two letters are not plain numbers. The letter h shares the hour member with H but needs the clock conversion, and t carries a mark instead of a number. I give each row a small Kind for this. I considered storing reader and writer functions in each row, but six of the eight rows would hold the same pair, and the table would become harder to read than the switches it replaces.

I also considered a separate 12-hour member in Fields, so that h would become an ordinary row. That changes results for a pattern holding both letters. With "hh HH" and the text "03 15", the present code stores 3, overwrites it with 15, and then refuses 15 because twelveHour is set. With two members the text would be accepted as 3 o'clock. Such a pattern is odd, but results should not move here, so both rows point at Fields::hour and the last number read still wins.

The run lengths translate directly. Today a fixed width of 4 applies to years and 2 to the AM/PM mark, and any other letter is refused when its run exceeds 2. A row with a minimum and maximum of 4 says the first, 2 and 2 the second, and 1 and 2 the rest. Since a run is always at least 1, the test against both bounds accepts and refuses the same runs, so "yyy" and "HHH" still throw std::invalid_argument with the same message.

Take 2024-02-29 15:04:05 written with "h:mm tt". At present the Hour12 case finds 15 % 12 to be 3 and writes "3", the minute is padded to "04", and Hour() < 12 is false, so the result is "3:04 PM". With the table, FieldsOf gives hour 15, minute 4 and pm true. The h row converts 15 to 3, the m row pads 4 to width 2, and the mark is taken from pm, so the text is again "3:04 PM".

Reading "12:30 AM" with the same pattern shows the opposite direction. The present code reads hour 12 and minute 30, leaves pm false, and computes 12 % 12 + 0, which is 0. In the new code the h row sets twelveHour and stores 12 in Fields::hour, and the conversion afterwards gives the same 0. The text "13:30 PM" is refused in both versions, because 13 is outside 1 to 12.

The conversion on reading has to stay after the token loop. The mark usually follows the hour, so pm is not known when the hour is read. I therefore only move the arithmetic into FromTwelveHour, next to ToTwelveHour, and leave the call where it is. The range check goes with it, since a later check for 0 to 23 would let hour 0 or 13 pass.

The tokens hold pointers into the table, so the table has to outlive them. It is a constexpr array at namespace scope and therefore has static storage, which makes the pointers valid for the whole run, even for token lists that are kept and reused. Lookup becomes a scan over eight rows per pattern character, which is negligible next to the vector and the formatting.

A future letter for a plain number then needs a row and, if it carries something new, a member of Fields that TicksOf and FieldsOf handle. The row settles recognition, widths, reading and writing together. Only a letter with its own conversion or its own text needs a new Kind, and WriteToken and ReadToken are short enough to compare side by side. The comment at the top of the file should mention the table, since that is now where the agreement comes from.

Tests should pin the agreement rather than the structure. A round trip through a pattern using each letter, in single and doubled form where both are allowed, would catch a row that points at the wrong member, provided month, day, hour, minute and second all differ. Beyond that, hours 0, 11, 12 and 23 with "h tt" should give "12 AM", "11 AM", "12 PM" and "11 PM" and read back to the same hour. The refused runs "yy", "yyyyy", "MMM" and "t" are worth keeping as throwing cases for both ToString and ParseExact.

@@ -1,6 +1,7 @@
 /*
- * Converts between tick counts, calendar fields and text. A pattern is first split into tokens,
- * which drive both writing and reading, so the two directions agree on what a letter means.
+ * Converts between tick counts, calendar fields and text. One table defines the pattern letters. A
+ * pattern is first split into tokens that refer to this table, and they drive both writing and
+ * reading, so the two directions agree on what a letter means.
  * Reading fills a set of fields, and these pass through the same range check and tick calculation
  * as the public constructor. Unreadable text yields nullopt, while an unsupported pattern throws.
  */
@@ -51,28 +52,67 @@
   return year_month_day{Epoch + std::chrono::days{ticks / TimeSpan::TicksPerDay}};
 }
 
-enum class Part { Literal, Year, Month, Day, Hour24, Hour12, Minute, Second, AmPm };
-
-// For a field, `width` is the length of its letter run: "yyyy" becomes one Year token of width 4
-// and "M" a Month token of width 1. `literal` matters only to Literal tokens.
+// The reverse of TicksOf, except that a fraction of a second is dropped. The hour is always in
+// 24-hour form, and `pm` is set to match it.
+Fields FieldsOf(std::int64_t ticks) {
+  const year_month_day date = DateOf(ticks);
+  const TimeSpan time(ticks % TimeSpan::TicksPerDay);
+  Fields fields;
+  fields.year = static_cast<int>(date.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.hour = time.Hours();
+  fields.minute = time.Minutes();
+  fields.second = time.Seconds();
+  fields.pm = fields.hour >= 12;
+  return fields;
+}
+
+// Midnight and noon are both written as 12; hour 15 becomes 3.
+int ToTwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. Hour 0 or 13 is refused here, since the
+// check for 0 to 23 in TicksOf would let it pass.
+std::optional<int> FromTwelveHour(int hour, bool pm) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (pm ? 12 : 0);
+}
+
+enum class Kind { Number, Hour12, AmPm };
+
+// The one definition of a pattern letter. `value` is the field that the letter writes and reads;
+// the AM/PM mark has none, because it goes with Fields::pm. The widths limit the letter's run.
+struct PatternField {
+  char letter;
+  Kind kind;
+  int Fields::*value;
+  std::size_t minWidth, maxWidth;
+};
+
+constexpr std::array<PatternField, 8> PatternFields{{
+    {'y', Kind::Number, &Fields::year, 4, 4},
+    {'M', Kind::Number, &Fields::month, 1, 2},
+    {'d', Kind::Number, &Fields::day, 1, 2},
+    {'H', Kind::Number, &Fields::hour, 1, 2},
+    {'h', Kind::Hour12, &Fields::hour, 1, 2},
+    {'m', Kind::Number, &Fields::minute, 1, 2},
+    {'s', Kind::Number, &Fields::second, 1, 2},
+    {'t', Kind::AmPm, nullptr, 2, 2},
+}};
+
+// A token without a field is a literal. For a field, `width` is the length of its letter run:
+// "yyyy" becomes one token of width 4 and "M" one of width 1. `literal` matters only to literals.
 struct Token {
-  Part part = Part::Literal;
+  const PatternField* field = nullptr;
   int width = 1;
   char literal = 0;
 };
 
-std::optional<Part> PartOf(char letter) {
-  switch (letter) {
-    case 'y': return Part::Year;
-    case 'M': return Part::Month;
-    case 'd': return Part::Day;
-    case 'H': return Part::Hour24;
-    case 'h': return Part::Hour12;
-    case 'm': return Part::Minute;
-    case 's': return Part::Second;
-    case 't': return Part::AmPm;
-    default: return std::nullopt;
-  }
+const PatternField* FieldOf(char letter) {
+  for (const PatternField& field : PatternFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
 }
 
 std::vector<Token> Tokenize(std::string_view pattern) {
@@ -82,28 +122,43 @@
     // A backslash at the very end has nothing to escape, so it falls through and becomes a literal
     // itself.
     if (c == '\\' && at + 1 < pattern.size()) {
-      tokens.push_back({Part::Literal, 1, pattern[at + 1]});
+      tokens.push_back({nullptr, 1, pattern[at + 1]});
       at += 2;
       continue;
     }
-    const std::optional<Part> part = PartOf(c);
-    if (!part) {
-      tokens.push_back({Part::Literal, 1, c});
+    const PatternField* field = FieldOf(c);
+    if (field == nullptr) {
+      tokens.push_back({nullptr, 1, c});
       ++at;
       continue;
     }
     std::size_t run = 1;
     while (at + run < pattern.size() && pattern[at + run] == c) ++run;
-    // Years must be exactly "yyyy" and the AM/PM mark exactly "tt"; the other letters may appear
-    // once or twice. Refusing other runs here means later code meets no other widths.
-    const std::size_t fixedWidth = *part == Part::Year ? 4 : *part == Part::AmPm ? 2 : 0;
-    if (fixedWidth != 0 ? run != fixedWidth : run > 2) {
+    // Refusing other runs here means later code meets no widths but those in the table.
+    if (run < field->minWidth || run > field->maxWidth) {
       throw std::invalid_argument("unsupported date-time pattern \"" + std::string(pattern) + "\"");
     }
-    tokens.push_back({*part, static_cast<int>(run)});
+    tokens.push_back({field, static_cast<int>(run)});
     at += run;
   }
   return tokens;
+}
+
+// The counterpart of Reader::ReadToken.
+void WriteToken(const Token& token, const Fields& fields, std::string& out) {
+  if (token.field == nullptr) {
+    out += token.literal;
+    return;
+  }
+  if (token.field->kind == Kind::AmPm) {
+    out += fields.pm ? "PM" : "AM";
+    return;
+  }
+  int value = fields.*(token.field->value);
+  if (token.field->kind == Kind::Hour12) value = ToTwelveHour(value);
+  // Pads with zeros up to the token's width and never cuts: month 7 is "07" for "MM" and "7" for
+  // "M", and month 12 is "12" for both.
+  out += fmt::format("{:0{}}", value, token.width);
 }
 
 // Reads text against pattern tokens; lenient reading lets a pattern space match a run of spaces,
@@ -120,12 +175,11 @@
     }
     // Text left over after the last token is a mismatch, not something to ignore.
     if (!_text.empty()) return std::nullopt;
-    // Converted only after all tokens are read, because "tt" usually follows the hour. 12 AM
-    // becomes 0, 12 PM stays 12 and 3 PM becomes 15. Hour 0 or 13 is refused here, since the later
-    // check for 0 to 23 would let it pass.
+    // Converted only after all tokens are read, because "tt" usually follows the hour.
     if (fields.twelveHour) {
-      if (fields.hour < 1 || fields.hour > 12) return std::nullopt;
-      fields.hour = fields.hour % 12 + (fields.pm ? 12 : 0);
+      const std::optional<int> hour = FromTwelveHour(fields.hour, fields.pm);
+      if (!hour) return std::nullopt;
+      fields.hour = *hour;
     }
     const std::optional<std::int64_t> ticks = TicksOf(fields);
     if (!ticks) return std::nullopt;
@@ -134,18 +188,10 @@
 
  private:
   bool ReadToken(const Token& token, Fields& fields) {
-    switch (token.part) {
-      case Part::Literal: return ReadLiteral(token.literal);
-      case Part::Year: return ReadNumber(token.width, fields.year);
-      case Part::Month: return ReadNumber(token.width, fields.month);
-      case Part::Day: return ReadNumber(token.width, fields.day);
-      case Part::Hour24: return ReadNumber(token.width, fields.hour);
-      case Part::Hour12: fields.twelveHour = true; return ReadNumber(token.width, fields.hour);
-      case Part::Minute: return ReadNumber(token.width, fields.minute);
-      case Part::Second: return ReadNumber(token.width, fields.second);
-      case Part::AmPm: return ReadAmPm(fields.pm);
-    }
-    return false;
+    if (token.field == nullptr) return ReadLiteral(token.literal);
+    if (token.field->kind == Kind::AmPm) return ReadAmPm(fields.pm);
+    if (token.field->kind == Kind::Hour12) fields.twelveHour = true;
+    return ReadNumber(token.width, fields.*(token.field->value));
   }
 
   // Width 1 reads one or two digits; otherwise exactly `width` digits.
@@ -260,25 +306,9 @@
 }
 
 std::string DateTime::ToString(std::string_view pattern) const {
-  const year_month_day date = DateOf(_ticks);
+  const Fields fields = FieldsOf(_ticks);
   std::string out;
-  for (const Token& token : Tokenize(pattern)) {
-    // Pads with zeros up to the token's width and never cuts: month 7 is "07" for "MM" and "7" for
-    // "M", and month 12 is "12" for both.
-    const auto number = [&](int value) { out += fmt::format("{:0{}}", value, token.width); };
-    switch (token.part) {
-      case Part::Literal: out += token.literal; break;
-      case Part::Year: number(static_cast<int>(date.year())); break;
-      case Part::Month: number(static_cast<int>(static_cast<unsigned>(date.month()))); break;
-      case Part::Day: number(static_cast<int>(static_cast<unsigned>(date.day()))); break;
-      case Part::Hour24: number(Hour()); break;
-      // Midnight and noon are both written as 12; hour 15 becomes 3.
-      case Part::Hour12: number(Hour() % 12 == 0 ? 12 : Hour() % 12); break;
-      case Part::Minute: number(Minute()); break;
-      case Part::Second: number(Second()); break;
-      case Part::AmPm: out += Hour() < 12 ? "AM" : "PM"; break;
-    }
-  }
+  for (const Token& token : Tokenize(pattern)) WriteToken(token, fields, out);
   return out;
 }
 
